The test for enhanced keys that are missing from the enhanced table tries only eleven scan codes, and each of them only with no modifier and with left Alt. A lookup that wrongly answers for another enhanced code, or falls back to the plain table only under Shift or Ctrl, would go unnoticed. Enhanced codes without a table row should be checked over the same range of codes and the same modifier states as the plain scan-code table, and the test should show that the sweep really meets codes that the plain table answers. The existing checks must all remain in force.

The test EnhancedKeyMissingFromItsTableYieldsNothing walks a hand-picked list of eleven codes, from 0x00 to 0xFFFF, and looks each one up twice: once with KEY_ENHANCED alone and once with KEY_ENHANCED | KEY_LEFT_ALT. That makes 22 lookups. The property in the test's name is much wider than that, because it speaks of any enhanced key without a row, whatever modifiers are held.

The comment in that test names the real danger. Codes 0x01, 0x3B and 0x57 yield from the plain table, so a lookup that finds no enhanced row could fall through and answer from the wrong table. Two columns out of four are tried, plain and Alt. A fallback that happens only in the Shift or Ctrl column passes, and so does an extra enhanced row for a code that nobody thought to list.

The scan-code test already shows the right approach. It builds the codes 0 through 0x100 plus 0xFFFF and runs each of them through all four columns, under every state in STATES that chooses the column. STATES holds four states per column, including right-hand modifiers and combinations such as KEY_RIGHT_ALT | KEY_RIGHT_CTRL | KEY_SHIFT. I want the missing-row test to use the same codes and the same states, so that both tables are held to one standard.

Two things stand in the way, and both are matters of scope. The list of codes is a local vector in the scan-code test, and the enhanced rows are a local array of a local struct in EnhancedTableRowsInEveryColumn. I could copy either one into the missing-row test, but two copies of the rows could drift apart, and then a code might be neither checked as present nor checked as missing. So I move the rows to namespace scope as ENHANCED_ROWS, and the codes come from a small function, swept_codes, that both sweeps call.

With the rows shared, has_enhanced_row decides whether a code belongs to the row test or to the missing-row test. Every swept code then falls on one side or the other. The row test keeps its assertions and its twelve rows with the same values; only the place its loop reads them from changes. If someone later gives the enhanced table a thirteenth row and forgets the test, the sweep fails on that code, provided the code lies within the swept range.

I considered a single enhanced sweep driven by an expected-yield function, the way the scan-code test works. It would cover the same ground, but it would blur two separate failures: a wrong pair in a known row, and an answer where there should be none. Keeping two tests means that the name of the failing test already tells which of these happened.

Take code 0x3B with KEY_ENHANCED | KEY_SHIFT. The present test looks up 0x3B, but never with Shift, so a lookup that returned the plain table's Shift pair there would still pass. In the new loop 0x3B has no enhanced row, so the Shift column is tried under its four states, and each lookup must give std::nullopt. Code 0x3C is a simpler case: it is not among the eleven codes today, and the new loop looks it up in every column. Code 0x47, by contrast, has a row, so the loop skips it and the row test remains responsible for it.

A sweep that skips codes can fail silently in its own way. If has_enhanced_row wrongly returned true for everything, the loop would check nothing and the test would pass. For that reason I count the code and column combinations in which the scan-code model expects a pair although the enhanced lookup must give none, and I require the count to be 99. The scan-code table has 121 such pairs, and 22 of them sit on codes that also have an enhanced row: one each for 0x1C and 0x35, and twenty on the keypad codes.

That count also pins down the part of the sweep that matters most. A missing code such as 0x00, which neither table knows, says little about fallback. The 99 combinations are the ones where a fallback would actually produce a pair, so a fixed number shows that the test meets them. I count once per code and column, as the scan-code test does, so changing the number of states in a column would not disturb the figure.

None of the present checks is lost. All eleven codes lie in the swept range, 0xFFFF included, and none of them has a row in the enhanced table. The two states used today are also covered: KEY_ENHANCED alone is what KEY_ENHANCED | PLAIN gives, and KEY_LEFT_ALT is the first state of the Alt column. The lookups still go through look, so a failed lookup that writes to the caller's pair would be caught for the additional codes as well.

The sweep does 246 codes times sixteen states, which is 3936 lookups in small tables, so run time should not be a concern. The failure message needs more than the bare code it prints today, since one code is now tried under many states. I report the code, the column name and the state, much as the scan-code sweep does. The opening comment of the file should also say that the enhanced checks use the same states.

Nothing in the lookup itself has to change for this. The header documents that lookup_key returns false when the key yields nothing and that lookups never leave the tables, so the wider expectation follows from the stated contract. I expect the implementation to satisfy it already, but the enhanced table there still has to be checked against the twelve rows; if it held a further row, the sweep would be right to point it out.

@@ -2,7 +2,7 @@
  * Checks lookup_key, which maps a scan code and a control-key state to a lead and code byte pair
  * or reports that the key yields nothing. A test-side model of the scan-code table is compared
  * with every code under every state that chooses each column. The enhanced table is checked row by
- * row, and enhanced codes missing from it must yield nothing.
+ * row under the same states, and codes missing from it must yield nothing under any of them.
  */
 #include "platform/key_tables.h"
 
@@ -83,6 +83,33 @@
     return std::nullopt;
 }
 
+// The enhanced table, one row per key: the pair of each column, in the order of COLUMN_NAMES.
+struct enhanced_row {
+    int code;
+    int pairs[4][2];
+};
+const enhanced_row ENHANCED_ROWS[] = {
+    {0x1C, {{0x0D, 0x00}, {0x0D, 0x00}, {0x0A, 0x00}, {0x00, 0xA6}}},
+    {0x35, {{0x2F, 0x00}, {0x3F, 0x00}, {0x00, 0x95}, {0x00, 0xA4}}},
+    {0x47, {{0xE0, 0x47}, {0xE0, 0x47}, {0xE0, 0x77}, {0x00, 0x97}}},
+    {0x48, {{0xE0, 0x48}, {0xE0, 0x48}, {0xE0, 0x8D}, {0x00, 0x98}}},
+    {0x49, {{0xE0, 0x49}, {0xE0, 0x49}, {0xE0, 0x86}, {0x00, 0x99}}},
+    {0x4B, {{0xE0, 0x4B}, {0xE0, 0x4B}, {0xE0, 0x73}, {0x00, 0x9B}}},
+    {0x4D, {{0xE0, 0x4D}, {0xE0, 0x4D}, {0xE0, 0x74}, {0x00, 0x9D}}},
+    {0x4F, {{0xE0, 0x4F}, {0xE0, 0x4F}, {0xE0, 0x75}, {0x00, 0x9F}}},
+    {0x50, {{0xE0, 0x50}, {0xE0, 0x50}, {0xE0, 0x91}, {0x00, 0xA0}}},
+    {0x51, {{0xE0, 0x51}, {0xE0, 0x51}, {0xE0, 0x76}, {0x00, 0xA1}}},
+    {0x52, {{0xE0, 0x52}, {0xE0, 0x52}, {0xE0, 0x92}, {0x00, 0xA2}}},
+    {0x53, {{0xE0, 0x53}, {0xE0, 0x53}, {0xE0, 0x93}, {0x00, 0xA3}}},
+};
+
+bool has_enhanced_row(int code) {
+    for (const enhanced_row& r : ENHANCED_ROWS) {
+        if (r.code == code) return true;
+    }
+    return false;
+}
+
 // Control-key states that choose each column: Alt over Ctrl over Shift, left
 // and right alike; other flags do not matter.
 const std::uint32_t STATES[4][4] = {
@@ -93,17 +120,21 @@
      KEY_RIGHT_ALT | KEY_RIGHT_CTRL | KEY_SHIFT},
 };
 
+// Codes 0 through 0x100 plus 0xFFFF, so codes past every table entry, up to the top of the 16-bit
+// range, are looked up too.
+std::vector<int> swept_codes() {
+    std::vector<int> codes(0x101);
+    std::iota(codes.begin(), codes.end(), 0);
+    codes.push_back(0xFFFF);
+    return codes;
+}
+
 // Every scan code, in each column under every state that chooses it: the
 // listed pairs and nothing else (modifiers alone and codes past the table
 // included).
 TEST(KeyTables, ScanCodeTableYieldsExactlyTheListedPairs) {
-    // Codes 0 through 0x100 plus 0xFFFF, so codes past every table entry, up to the top of the
-    // 16-bit range, must yield nothing.
-    std::vector<int> codes(0x101);
-    std::iota(codes.begin(), codes.end(), 0);
-    codes.push_back(0xFFFF);
     int yielding = 0;
-    for (int code : codes) {
+    for (int code : swept_codes()) {
         for (int column = 0; column < 4; ++column) {
             const pair_bytes expected = expected_scan_yield(code, column);
             for (std::uint32_t state : STATES[column]) {
@@ -119,25 +150,7 @@
 }
 
 TEST(KeyTables, EnhancedTableRowsInEveryColumn) {
-    struct row {
-        int code;
-        int pairs[4][2];
-    };
-    const row rows[] = {
-        {0x1C, {{0x0D, 0x00}, {0x0D, 0x00}, {0x0A, 0x00}, {0x00, 0xA6}}},
-        {0x35, {{0x2F, 0x00}, {0x3F, 0x00}, {0x00, 0x95}, {0x00, 0xA4}}},
-        {0x47, {{0xE0, 0x47}, {0xE0, 0x47}, {0xE0, 0x77}, {0x00, 0x97}}},
-        {0x48, {{0xE0, 0x48}, {0xE0, 0x48}, {0xE0, 0x8D}, {0x00, 0x98}}},
-        {0x49, {{0xE0, 0x49}, {0xE0, 0x49}, {0xE0, 0x86}, {0x00, 0x99}}},
-        {0x4B, {{0xE0, 0x4B}, {0xE0, 0x4B}, {0xE0, 0x73}, {0x00, 0x9B}}},
-        {0x4D, {{0xE0, 0x4D}, {0xE0, 0x4D}, {0xE0, 0x74}, {0x00, 0x9D}}},
-        {0x4F, {{0xE0, 0x4F}, {0xE0, 0x4F}, {0xE0, 0x75}, {0x00, 0x9F}}},
-        {0x50, {{0xE0, 0x50}, {0xE0, 0x50}, {0xE0, 0x91}, {0x00, 0xA0}}},
-        {0x51, {{0xE0, 0x51}, {0xE0, 0x51}, {0xE0, 0x76}, {0x00, 0xA1}}},
-        {0x52, {{0xE0, 0x52}, {0xE0, 0x52}, {0xE0, 0x92}, {0x00, 0xA2}}},
-        {0x53, {{0xE0, 0x53}, {0xE0, 0x53}, {0xE0, 0x93}, {0x00, 0xA3}}},
-    };
-    for (const row& r : rows) {
+    for (const enhanced_row& r : ENHANCED_ROWS) {
         for (int column = 0; column < 4; ++column) {
             // Pairs with a zero code or an ordinary lead still count here.
             for (std::uint32_t state : STATES[column]) {
@@ -152,13 +165,25 @@
 }
 
 TEST(KeyTables, EnhancedKeyMissingFromItsTableYieldsNothing) {
-    // 0x01, 0x3B and 0x57 yield from the plain table, so under KEY_ENHANCED the lookup must not
-    // fall back to it, even with Alt.
-    for (std::uint16_t code :
-         {0x00, 0x01, 0x1D, 0x1E, 0x38, 0x3B, 0x4C, 0x57, 0x5B, 0x5D, 0xFFFF}) {
-        EXPECT_EQ(look(code, KEY_ENHANCED), std::nullopt) << code;
-        EXPECT_EQ(look(code, KEY_ENHANCED | KEY_LEFT_ALT), std::nullopt) << code;
+    // Many of these codes, such as 0x01, 0x3B and 0x57, yield from the plain table, so under
+    // KEY_ENHANCED the lookup must not fall back to it in any column.
+    int fallbacks = 0;
+    for (int code : swept_codes()) {
+        if (has_enhanced_row(code)) continue;
+        for (int column = 0; column < 4; ++column) {
+            for (std::uint32_t state : STATES[column]) {
+                EXPECT_EQ(look(static_cast<std::uint16_t>(code), KEY_ENHANCED | state),
+                          std::nullopt)
+                    << "enhanced scan code " << code << ", " << COLUMN_NAMES[column]
+                    << ", state " << state;
+            }
+            // Counts the pairs that a fallback to the plain table would give.
+            fallbacks += expected_scan_yield(code, column).has_value();
+        }
     }
+    // The 121 pairs of the scan-code table less 22 on codes with an enhanced row: 0x1C 1, 0x35 1,
+    // keypad 20.
+    EXPECT_EQ(fallbacks, 99);
 }
 
 }  // namespace
